The result log tests read each getter once, against response data stored once. They would not notice if a second read wrote a hidden value, or if the hiding did not follow response data that are replaced. The transaction account is only checked for absence, which also holds when nothing is logged for it. Please cover repeated reads, a changed card holder, and response data that turn from loggable to deciphered and back. Each read in these tests should be answered and have its result line in the log, because a leaked value is easy to miss.

The tests in this file make a request for a getter, compare the answer, and then search the log text. In HolderDataAndDecipheredDataAreLoggedAsSuccess, five getters are each called once. Four values must then be absent from the log, and a few result lines must be present. The comment beside the absence loop explains that absence alone would also hold for an empty log, so presence checks have to accompany it.

That reasoning is not carried through for GetTransactionAccount. Its value 0012345678901234 is in the absence loop, but no check looks for its result line. If the dispatcher wrote nothing at all for this command, the test would still pass. The other three hidden getters have their "success" line checked, so this is an omission that arises from keeping answers, absences and presences in three separate lists.

The second gap is that a single read says little about the state behind it. SetRespData takes a flag for deciphered data, and the store keeps respData readable again and again, so the page can ask for the same secret repeatedly. The flag also has to follow the data: when other data replace a secret, the log may show them, and when a secret replaces other data, the log must hide it. Both tests store response data once, so neither transition is exercised.

I could add more find calls to the present tests, but that would repeat the pattern that let the transaction account slip through. I prefer to state the expectation where the read happens. ReadHidden makes the request, compares the answer, remembers the value as one that must be absent, and asks for a result line with "success". ReadShown does the same for an answer that is written as it is. CheckLog then compares the log with everything that was asked for, so a hidden read cannot be written down without its presence check.

Take GetTransactionAccount with the answer 0012345678901234. Today the test compares the answer and checks that the digits are not in the log, and a log without any line for the command satisfies both. With ReadHidden, resultLines holds the text [Function=GetTransactionAccount,result=success] with the number 1. CheckLog therefore requires that line at least once, besides the absence of the digits.

For repeated reads, a plain find is not enough, because the line from the first read would satisfy it for the second read as well. This is why resultLines maps each line to a number and Count counts its occurrences. Two ReadHidden calls for GetRespData with 5A796E506C61696E raise the entry for [Function=GetRespData,result=success] to 2, and a log with only one such line fails. I use EXPECT_GE and not equality, because the claim is that no read goes without its line. How often the log may write the same text is a separate question that these tests need not settle.

Repeated reads also expose a weakness in Get itself. It returns the member body and ignores the result of DispatchRequest, which is 0 when the body is to be sent and -1 when the connection closes without an answer. If a second GetRespData were refused and body were left untouched, the answer of the first read would still be there and would compare equal. Clearing body before the call and expecting 0 removes that possibility, and the getter's name in the failure message shows which request was refused.

The replacement test stores 0123ABCD without the flag, then 5A796E506C61696E with it, then 4567EF89 without it, and reads after each step. The expected result lines are 0123ABCD, success and 4567EF89 in turn. The middle step would fail if the flag stayed off, and the last step would fail if it stayed on. One test in this order covers both directions, so two mirrored tests are unnecessary. The getter's own line, which begins with GetRespData and a colon, is checked for all three cases too, because it is a separate piece of log text.

In the same test I read the holder identifier while the loggable 0123ABCD is stored. The existing test reads holder data only while deciphered data are in the store, so it could not tell whether the holder is hidden for its own sake or because of the flag on the response data. The rule stated at the top of the file is about the getter's answer, so the holder must be hidden here as well.

The repetition test reads the holder and the deciphered data twice, then sets ef0001HolderId to B234567890 and reads the holder once more. That stands for the next card in the same session. The holder's result line is then required three times, and neither identifier may occur in the log. The getter's own Success line is required twice, once for each read of the response data.

The existing checks all keep their meaning. The five answers of the first test are still compared, the four values must still be absent, and the result lines, including the issuer's 99800000, are still required through CheckLog. The explicit search for the GetRespData line with Success stays in the test, because the helpers know only the dispatcher's result lines. I keep the trailing X of GetEF0001BornDateX and its explanation, since that spelling is the point of the case. OtherResponseDataStayInTheLog moves to the same helpers, so its answer and both of its lines remain covered.

CheckLog reads the log once and returns the text, so a test can search the same text for further lines. Both of its loops only search and count, which matters because the log files are joined in an unspecified directory order. I considered comparing the log before and after each request to tie a line to its read, but that would rest on the order of the joined text, and the counts give enough without it. The two new members need no reset, since gtest builds a new fixture for each test.

Two smaller things follow from this. The comment in SetUp speaks of the two tests, which is no longer right with four, although the folder name already contains the test's name and needs no change. The map and vector headers are needed for the new members, and I include string along with them because the fixture uses it throughout. Nothing outside the tests has to change, as the expectations rest on the store's flag and on the "success" rule that the dispatcher already documents.

@@ -1,10 +1,14 @@
 // What the log writes for getters whose answers are account numbers,
-// card-holder data or deciphered data: "success", never the value.
+// card-holder data or deciphered data: "success", never the value, however
+// often they are read. Other answers are written as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/card_access.h"
 #include "crypto/crypto_context.h"
@@ -22,7 +26,7 @@
  protected:
   void SetUp() override {
     settings.originSuffix = ".zyn-demo.localhost";
-    // The test's name is part of the path, so the two tests do not share a folder.
+    // The test's name is part of the path, so no two tests share a folder.
     dir = std::filesystem::temp_directory_path() /
           ("zk-result-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -50,7 +54,9 @@
     RequestRecord record;
     ParseRequestHead(record, text);
     ParseQuery(record);
-    dispatcher.DispatchRequest(record, body);
+    // The answer of the request before must not pass for the answer of this one.
+    body.clear();
+    EXPECT_EQ(dispatcher.DispatchRequest(record, body), 0) << name;
     return body;
   }
   std::string LogText() {
@@ -68,6 +74,33 @@
     return all;
   }
 
+  // Reads an answer that the log must hide behind "success".
+  void ReadHidden(const std::string& name, const std::string& answer) {
+    EXPECT_EQ(Get(name), answer) << name;
+    hiddenValues.push_back(answer);
+    ++resultLines["[Function=" + name + ",result=success]"];
+  }
+  // Reads an answer that the log writes as it is.
+  void ReadShown(const std::string& name, const std::string& answer) {
+    EXPECT_EQ(Get(name), answer) << name;
+    ++resultLines["[Function=" + name + ",result=" + answer + "]"];
+  }
+  static size_t Count(const std::string& log, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Compares the log with the reads made so far and returns its text for further searches.
+  // Absence alone would also hold for an empty log, so every read must have its result line too.
+  std::string CheckLog() {
+    std::string log = LogText();
+    for (const auto& [line, reads] : resultLines)
+      EXPECT_GE(Count(log, line), reads) << line;
+    for (const std::string& value : hiddenValues)
+      EXPECT_EQ(log.find(value), std::string::npos) << value;
+    return log;
+  }
+
   std::filesystem::path dir;
   AgentSettings settings;
   card::testing::ScriptedPcsc pcsc;
@@ -81,6 +114,8 @@
       }};
   Dispatcher dispatcher{state, services};
   std::string text, body;
+  std::map<std::string, size_t> resultLines;  // each expected line with the number of its reads
+  std::vector<std::string> hiddenValues;
 };
 
 TEST_F(ResultLogTest, HolderDataAndDecipheredDataAreLoggedAsSuccess) {
@@ -91,34 +126,51 @@
   // The second argument marks the data as not to be logged. It affects only the log, as the getter
   // below still returns the real value.
   state.store.SetRespData("5A796E506C61696E", true);  // what DESDecipher keeps
-  EXPECT_EQ(Get("GetEF0001HolderID"), "A123456789");
-  EXPECT_EQ(Get("GetEF0001BornDateX"), "19800101");  // any a2 that reaches the getter
-  EXPECT_EQ(Get("GetTransactionAccount"), "0012345678901234");
-  EXPECT_EQ(Get("GetRespData"), "5A796E506C61696E");
-  EXPECT_EQ(Get("GetEF0001Issuer"), "99800000");
-  std::string log = LogText();
-  // Absence alone would also hold for an empty log, so the checks after it confirm that the
-  // entries exist with "success" in place of the value.
-  for (const char* value : {"A123456789", "19800101", "0012345678901234", "5A796E506C61696E"})
-    EXPECT_EQ(log.find(value), std::string::npos) << value;
-  EXPECT_NE(log.find("[Function=GetEF0001HolderID,result=success]"), std::string::npos);
-  // The log records a2 as it was sent, with the trailing X, so hiding the value cannot depend on
-  // an exact name.
-  EXPECT_NE(log.find("[Function=GetEF0001BornDateX,result=success]"), std::string::npos);
-  EXPECT_NE(log.find("[Function=GetRespData,result=success]"), std::string::npos);
-  EXPECT_NE(log.find("    GetRespData:Success"), std::string::npos);
+  ReadHidden("GetEF0001HolderID", "A123456789");
+  // Any a2 that reaches the getter. The log records it as it was sent, with the trailing X, so
+  // hiding the value cannot depend on an exact name.
+  ReadHidden("GetEF0001BornDateX", "19800101");
+  ReadHidden("GetTransactionAccount", "0012345678901234");
+  ReadHidden("GetRespData", "5A796E506C61696E");
   // Other answers are written as they are.
-  EXPECT_NE(log.find("[Function=GetEF0001Issuer,result=99800000]"), std::string::npos);
+  ReadShown("GetEF0001Issuer", "99800000");
+  EXPECT_NE(CheckLog().find("    GetRespData:Success"), std::string::npos);
 }
 
 TEST_F(ResultLogTest, OtherResponseDataStayInTheLog) {
   // Without the second argument the same getter logs the value itself, both in its own line and in
   // the function's result line.
   state.store.SetRespData("0123ABCD");  // enciphered data, a serial number
-  EXPECT_EQ(Get("GetRespData"), "0123ABCD");
-  std::string log = LogText();
-  EXPECT_NE(log.find("    GetRespData:0123ABCD"), std::string::npos);
-  EXPECT_NE(log.find("[Function=GetRespData,result=0123ABCD]"), std::string::npos);
+  ReadShown("GetRespData", "0123ABCD");
+  EXPECT_NE(CheckLog().find("    GetRespData:0123ABCD"), std::string::npos);
+}
+
+TEST_F(ResultLogTest, RepeatedReadsStayHidden) {
+  state.session.ef0001HolderId = u"A123456789";
+  state.store.SetRespData("5A796E506C61696E", true);
+  for (int round = 0; round < 2; ++round) {
+    ReadHidden("GetEF0001HolderID", "A123456789");
+    ReadHidden("GetRespData", "5A796E506C61696E");
+  }
+  state.session.ef0001HolderId = u"B234567890";  // the next card
+  ReadHidden("GetEF0001HolderID", "B234567890");
+  EXPECT_GE(Count(CheckLog(), "    GetRespData:Success"), 2u);
+}
+
+TEST_F(ResultLogTest, HidingFollowsTheStoredResponseData) {
+  state.session.ef0001HolderId = u"A123456789";
+  state.store.SetRespData("0123ABCD");
+  ReadShown("GetRespData", "0123ABCD");
+  // Holder data are hidden whatever the response data are.
+  ReadHidden("GetEF0001HolderID", "A123456789");
+  state.store.SetRespData("5A796E506C61696E", true);
+  ReadHidden("GetRespData", "5A796E506C61696E");
+  // The mark goes with the data it was given for.
+  state.store.SetRespData("4567EF89");
+  ReadShown("GetRespData", "4567EF89");
+  std::string log = CheckLog();
+  for (const char* logged : {"0123ABCD", "Success", "4567EF89"})
+    EXPECT_NE(log.find(std::string("    GetRespData:") + logged), std::string::npos) << logged;
 }
 
 }  // namespace
